The view stack tests compare the stack with the node tree in one direction only. A tag whose wrapper is gone shows up in the list of view types, but a wrapper that stays under the root after the stack has forgotten its tag does not. Such a leftover would keep shading the screen and swallowing taps while the comparison passes. The list should reveal leftovers too. A toast that times out and a tap outside the card should be checked this way, and clearing a stack that holds a screen, a popup and a live toast needs its own test.

typesOnStack() builds its result from the tags the stack remembers. For each tag it looks up the wrapper under root_ and pushes the view's type, or -1 when no wrapper has that tag. It never asks how many children root_ really has, so the comparison covers only one of the two ways in which the stack and the tree can disagree.

The missing direction matters because of what a wrapper is: a full-screen colour layer that swallows every touch. If a closing path dropped the tag but left the layer in place, the player would face a screen that ignores taps. Suppose the stack holds only a screen of type 2 and a forgotten toast wrapper is still under the root. Today typesOnStack() returns {2}, which is exactly what a healthy stack returns. With the new count there is one tag but two children, so it returns {2, -2} and any comparison with {2} fails.

I count instead of matching tags. The other option is to walk the children and search the tag list for each one, but a leftover whose tag has been given to a newer wrapper would then look known. Comparing root_->getChildrenCount() with the number of tags catches that case as well, and it needs no new include. The count is valid because, in these tests, the stack's wrappers are the only children the root is meant to have. I choose -2 so that a failure message distinguishes a leftover from the existing -1.

If a tag has lost its wrapper while another wrapper is left over, the two counts can be equal and no -2 appears. That is acceptable, because the -1 for the missing wrapper is already in the list and the comparison fails anyway. When there are fewer children than tags the loop does not run at all, so the result keeps its present form. Existing comparisons that use typesOnStack() become stricter without any change to their expected values, since none of them has a reason to expect a negative number.

Two existing places check only the stack's side after a view closes. After the toast's time is up, the test reads the size of the tag stack and the type on top. After the tap outside the card, it reads only that getCurTag() is 0. Neither statement says anything about the tree. I add the stricter comparison next to both and keep the checks that are there. In the tap case it runs before the extra frame, because the wrapper should leave the root during the pop itself; only its release waits.

Clearing deserves its own test because PopViewManage promises that clearView() removes every wrapper, top first. I open a screen of type 2, a popup of type 10 and a toast, so the list reads {2, 10, 0}. Half a second into the toast I clear the stack, and the list must be empty. One frame later the popup must also have been released, which a weak pointer shows.

The toast gives that test a second purpose. It normally lives 1.5 seconds, so about one second of its time is left when the stack is cleared. A popup of type 13 opened right afterwards probably receives a tag that was in use before, and a surviving toast timer could then remove the wrong wrapper. Advancing 2.0 seconds goes past that moment, and the list must still be {13}. This relies on removal stopping the toast's actions, which is what removal with cleanup does in Node.

Finally, the new count should itself be pinned down, because a helper that never reports a leftover would pass every other test unnoticed. I push a view of type 4, expect {4}, then add a plain node straight to root_ without telling the stack. The present helper would still answer {4}; the new one must answer {4, -2}. The program itself does not change, and the work stays within the tests.

@@ -42,6 +42,10 @@
                 wrapper ? PopViewManage::viewTypeOf(wrapper->getChildByTag(PopViewManage::kViewTag))
                         : -1);
         }
+        // The other way round, each child of the root beyond the number of tags is a wrapper left
+        // behind and adds a -2. Counting also catches one whose tag a newer wrapper has taken over.
+        for (size_t i = stack()->getTagStack().size(); i < root_->getChildrenCount(); ++i)
+            out.push_back(-2);
         return out;
     }
 };
@@ -165,6 +169,7 @@
     advance(0.2);
     EXPECT_EQ(stack()->getTagStack().size(), 1u);
     EXPECT_EQ(stack()->getCurViewTypeID(), 2);
+    EXPECT_EQ(typesOnStack(), (std::vector<int>{2}));  // its wrapper left the root as well
     zen::testing::tapNode("Button_ok");
     EXPECT_EQ(screen->okTaps, 2);
 }
@@ -177,6 +182,35 @@
     // popping the top instead would close type 10 and leave the toast.
     advance(2.0);
     EXPECT_EQ(typesOnStack(), (std::vector<int>{2, 10}));
+}
+
+TEST_F(PopViewManageTest, ClearingTheStackTakesEveryWrapperOffTheRoot) {
+    stack()->pushClearView(FitView::create(2));
+    zen::WeakPtr<CardPopup> weak(open(CardPopup::create(10)));
+    stack()->pushTip("Saved");
+    EXPECT_EQ(typesOnStack(), (std::vector<int>{2, 10, PopViewManage::kToastTypeId}));
+    // The clear comes in the middle of the toast's life, with its timer still running.
+    advance(0.5);
+    stack()->clearView();
+    EXPECT_TRUE(typesOnStack().empty());
+    EXPECT_EQ(stack()->getCurViewTypeID(), 0);
+    advance(1.0 / 60);
+    EXPECT_TRUE(weak.expired());
+
+    // Long enough for the cleared toast's time to run out. It must not take the next view with
+    // it.
+    stack()->pushView(CardPopup::create(13));
+    advance(2.0);
+    EXPECT_EQ(typesOnStack(), (std::vector<int>{13}));
+}
+
+TEST_F(PopViewManageTest, ANodeTheStackDoesNotKnowShowsInTheTypes) {
+    stack()->pushView(FitView::create(4));
+    EXPECT_EQ(typesOnStack(), (std::vector<int>{4}));
+    // Put under the root behind the stack's back, as a forgotten wrapper would be. This checks the
+    // fixture's own comparison, on which the other tests rely.
+    root_->addChild(zen::Node::create());
+    EXPECT_EQ(typesOnStack(), (std::vector<int>{4, -2}));
 }
 
 TEST_F(PopViewManageTest, OnSceneToastNeitherShadesNorBlocks) {
@@ -209,6 +243,8 @@
     // that call.
     tapAt({20, 20});  // popped from inside the wrapper's own touch end
     EXPECT_EQ(stack()->getCurTag(), 0);
+    // Off the root at once, so no invisible wrapper goes on swallowing taps.
+    EXPECT_TRUE(typesOnStack().empty());
     // One more frame lets the delayed release happen, where a dangling touch target would show up.
     advance(1.0 / 60);
 
